A catalogue saved as UTF-8 with a byte order mark should read like the same catalogue without one. Today the mark stays attached to the first line, so the first field does not begin with its own text, and a file holding just the mark does not count as empty. Some editors write the mark unasked. U+FEFF anywhere else in the text should stay as it is.

splitLines starts its first piece at lineStart = 0, which is the first byte of whatever it is given. If the text opens with a byte order mark, the three bytes EF BB BF become part of the first line. trimWhitespaceAndNewlines hands its text straight to trim with isWhitespaceOrNewline, and Unicode classes U+FEFF as a format character, neither a space nor a line break, so the mark survives there too. The mark is well-formed UTF-8, so a validity check has no reason to reject such a file.

This matters because of how callers use the two functions. The catalogue code takes the part of a line before the comma, trims it and passes it to fullyWrittenDate, which reads a fixed "MM/DD/YYYY HH:MM" timestamp. With a mark in front, "04/08/2024 18:17" is 19 bytes instead of 16, so it does not match that form, and the formatter that gets the text next probably refuses it as well. The parser also reports an empty file when trimWhitespaceAndNewlines returns nothing, and a file holding just the mark escapes that report.

I want to drop the mark in the two functions that receive a whole text. Adding U+FEFF to the white space predicates would be shorter, but it would strip the character from both ends of any trimmed text, including fields in the middle of a catalogue, where it is an ordinary character. trimWhitespace works on single lines and fields, so it stays as it is, since splitLines already gives it a clean first line. A small helper, withoutByteOrderMark, compares the start of the view with the three bytes and moves the view past them. It copies nothing, so the results are still views into the caller's text.

For the mark followed by "a\nb", splitLines gives a first piece of four bytes today, the mark and then "a"; afterwards that piece is just "a", and the second is "b" both times. For the mark followed by a space and a newline, trimWhitespaceAndNewlines returns the three bytes of the mark today, because trimming from the end stops at it; afterwards it returns an empty view. The mark has to go before trimming, as otherwise the white space behind it would be shielded from the trim at the front. A text without a mark passes through the helper untouched, and so does a text shorter than three bytes.

Tests should pin both examples, along with the limits: with two marks in a row just the first goes, and a U+FEFF after a space or at the start of a later line is kept. A text holding the mark alone should give one empty line from splitLines and an empty view from trimWhitespaceAndNewlines. The comment at the top of the file describes both functions, so it should mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for catalogue lines, working on UTF-8 through ICU's U8 macros. isUtf8 validates a
  * text, and splitLines cuts it at any Unicode line break. The trims strip spaces, with or without
- * line breaks, from both ends. fullyWrittenDate reads a fixed "MM/DD/YYYY HH:MM" timestamp. The
- * results are views into the caller's text.
+ * line breaks, from both ends. splitLines and trimWhitespaceAndNewlines, which take a whole text,
+ * first leave out a byte order mark at its start. fullyWrittenDate reads a fixed "MM/DD/YYYY HH:MM"
+ * timestamp. The results are views into the caller's text.
  */
 #include "eclipse/catalogue_text.hpp"
 
@@ -73,7 +74,23 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 form of U+FEFF, which some editors write at the very start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. Only one mark at
+// the very start is dropped: anywhere else U+FEFF is an ordinary character and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text) {
+    // The mark belongs to the file and not to its first line, whose first field must start clean.
+    text = withoutByteOrderMark(text);
     const char* bytes = text.data();
     std::vector<std::string_view> lines;
     int32_t lineStart = 0;
@@ -97,7 +114,9 @@
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-    return trim(text, isWhitespaceOrNewline);
+    // Dropped before trimming, so that white space right behind the mark is stripped as well and a
+    // text with nothing but the mark comes out empty.
+    return trim(withoutByteOrderMark(text), isWhitespaceOrNewline);
 }
 
 namespace {
